The tests that hand zamo its whole input at once do not all judge a run equally. Some accept any version reply that merely starts like a success, one ignores standard error, and a shortened converter library is never checked for a stray answer. Input that ends after a request has already been served is not tested, nor is a long row of requests in one input. These runs should be held to the same standard for replies, standard error and exit status, and the missing cases covered, so that a half-right ending cannot pass.

The tests that use `e2e::runZamo` get three things back: the output, the exit status and standard error. How much of that each test looks at depends on what was typed into it. `ClosingByteIsNotChecked` looks at the replies and the status but not at standard error. `MissingLibraryEndsWithStatusOneAndNoFatalAnswer` looks at the output as well as the messages, while the test with shortened copies of the library looks only at the status and the messages. None of these differences seems to have a reason behind it.

The weakest check concerns the version reply. `AnswersReleaseStringAndKeepsServing` reads the release string, limits it to 99 bytes and matches it against a pattern with a part in parentheses. The whole-input tests instead compare the first four characters of `describeReply()` with `V ! `. Suppose the reply carried the text `zamo 1`. Its description would be `V ! s"zamo 1"`, the first four characters would be `V ! `, and both `ClosingByteIsNotChecked` and the unknown-command test would accept it. Under the pattern the same text fails, because it has no parentheses.

I therefore move the strict reading of a version reply into one function, `expectVersionReply`, and use it wherever a successful version reply is expected in full. It takes a `ReplyDecoder`, so it serves both a running process and a finished output wrapped in a `StringSource`. It also consumes the closing `;`, which leaves the decoder at the next reply, just as `describeReply()` does today.

An `ASSERT_TRUE` inside a helper function only leaves the helper. In the test that talks in turns, a refused request ends the whole test today, and without care the second round would go on reading a stream that is no longer at the start of a reply. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end and avoids a trail of follow-up failures that hide the first one.

For the end of a run I want two more functions. `expectOrderlyEnd` requires that no signal killed zamo, that the status is 0 and that standard error is empty. `expectEndWithoutConverter` requires status 1 without a signal, the `UxsConvertInitialize` message, and an output with neither `08006` nor an `s`. Each of these conditions already stands in at least one test, so I am spreading existing expectations rather than inventing new behaviour.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the next whole-input test would again be copied from whichever neighbour is nearest, with whatever that neighbour leaves out. A fixture class would be another way, yet the tests share no state, only judgements about a finished `Run`. Free functions in an unnamed namespace fit that better and leave the `TEST` names alone.

Applying the converter check to the shortened libraries is a real sharpening. If zamo wrote a string element for such a library and then ended with status 1 and both messages, the present test would pass. It should not, because a string element needs the converter that has just failed to load. The message `Load of shared library failed` stays a separate check in that test, since the missing-library test does not ask for it and I have no ground to assume it there.

The unknown-command test keeps its exact comparison of standard error and its status 1, so neither of the two new end checks belongs there. Only the reply before the unknown byte gets the stricter reading. The check that nothing is written for the unknown command itself remains as it is.

Exit deserves more than one continuation. The present test follows it with a version request and expects exactly `X!;`, with the remark that nothing after Exit is read. That claim covers more than a well-formed request. With `Z` after Exit, the output must still be `X!;` and the status 0, whereas a zamo that looked one command further would probably end with status 1. I let the test run over an empty rest, a whole version request, a second Exit, a lone `V` and a `Z`.

Two situations are missing altogether. The first is many requests in one input: `ClosingByteIsNotChecked` has two version requests and an Exit, and one of those is malformed on purpose. Twenty ordinary requests followed by Exit show that bytes taken in beyond one request are kept for the next. I expect twenty full version replies, then `X !` as the description of the Exit reply, and nothing after it.

The second situation is an input that ends after a request has been answered. `EmptyInputEndsQuietly` covers an end before any request, and the cut test works on first requests only. I send one complete version request followed by a growing prefix of a second. With an empty prefix, the output must be exactly one reply. With only the command letter, it must be one reply and then a single `V`. In each case the status is 0 and standard error is empty.

I stop that loop before the prefix that lacks only its closing `;`. The cut test says that the output may then be the whole reply, so the exact text is not settled, and a new test should not settle it by accident. What can be said is that the output begins with the command letter, since a shorter cut already yields exactly that letter. I add this to the cut test as the last branch and adjust its comment, which currently says that the text is left open.

The cost is a few more processes. Exit goes from one run to five, the row of twenty requests needs a single run, and the second-request test needs one run per prefix of a short request. `runZamo` drains the output while it sends and has a read time-out, so a row of requests cannot block the test for good. For the looped cases I add a `SCOPED_TRACE` that names the rest, the reply number or the cut, because a failure inside a shared function otherwise gives little hint of which input caused it.

What the tests should pin down in the end is simple: a run that ends in good order does so with whole replies, silence on standard error and status 0, whatever was served before. A run without a usable converter ends with status 1, its message and no string element, whether the library is absent or cut short. All expectations follow from checks that the tests already make, so I expect zamo to meet them as it stands.

@@ -10,6 +10,43 @@
 
 using namespace zamo_client;
 using namespace std::string_literals;
+
+namespace {
+
+// Reads one successful GetVersion reply up to and including its closing ';'. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a refusal the decoder does not stand at the start of a reply.
+void expectVersionReply(ReplyDecoder &decoder) {
+    e2e::Reply reply = e2e::readReplyHead(decoder);
+    EXPECT_EQ(reply.command, 'V');
+    ASSERT_TRUE(reply.success) << reply.error.message;
+    std::string release = decoder.readString();
+    EXPECT_LE(release.size(), 99u);
+    // regex_match has to cover the whole string, so the release must read as some text, then a
+    // part in parentheses with blanks inside them, and nothing after it.
+    EXPECT_TRUE(std::regex_match(release, std::regex(".+ \\( .+ \\)"))) << release;
+    decoder.expect(';', "end of reply");
+}
+
+// The end of a run in good order: status 0 and not a word on standard error.
+void expectOrderlyEnd(const e2e::Run &run) {
+    EXPECT_FALSE(run.status.signalled) << "killed by signal " << run.status.value;
+    EXPECT_TRUE(run.status.exitedWith(0)) << "ended with " << run.status.value;
+    EXPECT_EQ(run.standardError, "");
+}
+
+// The end of a run whose converter library cannot be loaded: status 1 and the fatal message on
+// standard error, but no fatal answer among the replies, since its texts need the converter.
+void expectEndWithoutConverter(const e2e::Run &run) {
+    EXPECT_FALSE(run.status.signalled) << "killed by signal " << run.status.value;
+    EXPECT_TRUE(run.status.exitedWith(1)) << "ended with " << run.status.value;
+    EXPECT_NE(run.standardError.find("Fatal error: UxsConvertInitialize failed."), std::string::npos)
+        << run.standardError;
+    EXPECT_EQ(run.output.find("08006"), std::string::npos);
+    EXPECT_EQ(run.output.find("s"), std::string::npos)
+        << "no string element can be written: " << printableBytes(run.output);
+}
+
+}  // namespace
 
 // Feeds zamo version requests, Exit, cut-off input, unknown commands and a broken environment, and
 // checks replies, standard error and exit status together. Tests that talk in turns start the
@@ -24,15 +61,7 @@
     // another request.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(zamo->send(getVersionRequest(3)));
-        e2e::Reply reply = e2e::readReplyHead(decoder);
-        EXPECT_EQ(reply.command, 'V');
-        ASSERT_TRUE(reply.success) << reply.error.message;
-        std::string release = decoder.readString();
-        EXPECT_LE(release.size(), 99u);
-        // regex_match has to cover the whole string, so the release must read as some text, then a
-        // part in parentheses with blanks inside them, and nothing after it.
-        EXPECT_TRUE(std::regex_match(release, std::regex(".+ \\( .+ \\)"))) << release;
-        decoder.expect(';', "end of reply");
+        ASSERT_NO_FATAL_FAILURE(expectVersionReply(decoder));
     }
     ASSERT_TRUE(zamo->send(exitRequest()));
     EXPECT_EQ(zamo->readToEnd(), "X!;");
@@ -64,18 +93,40 @@
     e2e::Run run = e2e::runZamo(request + getVersionRequest() + exitRequest());
     StringSource replies(run.output);
     ReplyDecoder decoder(replies);
-    EXPECT_EQ(decoder.describeReply().substr(0, 4), "V ! ");
-    EXPECT_EQ(decoder.describeReply().substr(0, 4), "V ! ");
+    ASSERT_NO_FATAL_FAILURE(expectVersionReply(decoder));
+    ASSERT_NO_FATAL_FAILURE(expectVersionReply(decoder));
     EXPECT_EQ(decoder.describeReply(), "X !");
     EXPECT_TRUE(replies.atEnd());
-    EXPECT_TRUE(run.status.exitedWith(0));
+    expectOrderlyEnd(run);
+}
+
+TEST(GetVersion, AnswersRequestsHandedOverTogether) {
+    // The client does not wait for a reply before it sends the next request, so whatever zamo
+    // takes in beyond one request has to be kept for the following ones.
+    const int count = 20;
+    std::string input;
+    for (int k = 0; k < count; ++k) input += getVersionRequest();
+    e2e::Run run = e2e::runZamo(input + exitRequest());
+    StringSource replies(run.output);
+    ReplyDecoder decoder(replies);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("reply " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectVersionReply(decoder));
+    }
+    EXPECT_EQ(decoder.describeReply(), "X !");
+    EXPECT_TRUE(replies.atEnd());
+    expectOrderlyEnd(run);
 }
 
 TEST(Exit, AnswersAndEnds) {
-    e2e::Run run = e2e::runZamo(exitRequest() + getVersionRequest());
-    EXPECT_EQ(run.output, "X!;");  // nothing after Exit is read
-    EXPECT_TRUE(run.status.exitedWith(0));
-    EXPECT_EQ(run.standardError, "");
+    // Nothing after Exit is read: neither a whole request nor the start of one gets an echo, and
+    // the unknown command Z does not turn the status into 1.
+    for (const std::string &rest : {""s, getVersionRequest(), exitRequest(), "V"s, "Z"s}) {
+        SCOPED_TRACE("after Exit: '" + printableBytes(rest) + "'");
+        e2e::Run run = e2e::runZamo(exitRequest() + rest);
+        EXPECT_EQ(run.output, "X!;");
+        expectOrderlyEnd(run);
+    }
 }
 
 TEST(Exit, WithoutClosingByteCleansUpOnce) {
@@ -83,15 +134,32 @@
     // comparison would also show a second answer if the end of input were handled as another exit.
     e2e::Run run = e2e::runZamo("X");
     EXPECT_EQ(run.output, "X!;");
-    EXPECT_TRUE(run.status.exitedWith(0));
-    EXPECT_EQ(run.standardError, "");
+    expectOrderlyEnd(run);
 }
 
 TEST(EndOfInput, EmptyInputEndsQuietly) {
     e2e::Run run = e2e::runZamo("");
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(run.status.exitedWith(0));
-    EXPECT_EQ(run.standardError, "");
+    expectOrderlyEnd(run);
+}
+
+TEST(EndOfInput, AfterAnsweredRequestLeavesItsReplyWhole) {
+    const std::string request = getVersionRequest();
+    // The input ends right after the first request, then further and further inside a second one,
+    // which always lacks more than its closing ';'.
+    for (std::size_t cut = 0; cut < request.size() - 1; ++cut) {
+        SCOPED_TRACE("second request cut at " + std::to_string(cut));
+        e2e::Run run = e2e::runZamo(request + request.substr(0, cut));
+        StringSource replies(run.output);
+        ReplyDecoder decoder(replies);
+        ASSERT_NO_FATAL_FAILURE(expectVersionReply(decoder));
+        if (cut > 0) {
+            // The second request gets the echo of its command letter and no more.
+            EXPECT_EQ(decoder.readChar(), 'V');
+        }
+        EXPECT_TRUE(replies.atEnd()) << printableBytes(run.output);
+        expectOrderlyEnd(run);
+    }
 }
 
 TEST(EndOfInput, RequestCutAtEveryByteIsEndOfInput) {
@@ -102,8 +170,7 @@
         for (std::size_t cut = 0; cut < request.size(); ++cut) {
             e2e::Run run = e2e::runZamo(request.substr(0, cut));
             SCOPED_TRACE("request '" + printableBytes(request) + "' cut at " + std::to_string(cut));
-            EXPECT_TRUE(run.status.exitedWith(0));
-            EXPECT_EQ(run.standardError, "");
+            expectOrderlyEnd(run);
             // At most the echo of the command (or the whole reply when only ';' is missing);
             // never a fatal message.
             if (cut == 0) {
@@ -111,8 +178,10 @@
             } else if (cut < request.size() - 1) {
                 // From one byte up to two short of the full request, only the command letter comes
                 // back: a version request cut after its first byte gives just V. With ';' alone
-                // missing, the output may be the whole reply, so its text is left open.
+                // missing, the output may be the whole reply, so only its first byte is certain.
                 EXPECT_EQ(run.output, request.substr(0, 1));
+            } else {
+                EXPECT_EQ(run.output.substr(0, 1), request.substr(0, 1));
             }
             EXPECT_EQ(run.output.find("08006"), std::string::npos);
         }
@@ -128,7 +197,7 @@
         e2e::Run run = e2e::runZamo(getVersionRequest() + std::string(1, command) + exitRequest());
         StringSource replies(run.output);
         ReplyDecoder decoder(replies);
-        EXPECT_EQ(decoder.describeReply().substr(0, 4), "V ! ");
+        ASSERT_NO_FATAL_FAILURE(expectVersionReply(decoder));
         EXPECT_TRUE(replies.atEnd()) << "something was written for command " << int(command);
         EXPECT_TRUE(run.status.exitedWith(1));
         // The s suffix makes this a std::string, so adding the char appends it, a zero byte
@@ -157,12 +226,7 @@
     zamo_test::TempDir empty;
     // The search path names an empty directory, so the loader finds no converter library there.
     e2e::Run run = e2e::runZamo(getVersionRequest() + exitRequest(), {}, {{"LD_LIBRARY_PATH", empty.path()}});
-    EXPECT_TRUE(run.status.exitedWith(1));
-    EXPECT_NE(run.standardError.find("Fatal error: UxsConvertInitialize failed."), std::string::npos)
-        << run.standardError;
-    EXPECT_EQ(run.output.find("08006"), std::string::npos);
-    EXPECT_EQ(run.output.find("s"), std::string::npos)
-        << "no string element can be written: " << printableBytes(run.output);
+    expectEndWithoutConverter(run);
 }
 
 namespace {
@@ -207,10 +271,7 @@
         e2e::Run run = e2e::runZamo(getVersionRequest() + exitRequest(), {}, {{"LD_LIBRARY_PATH", shlib.path()}});
         // Touching a mapped page that lies wholly past the end of its file raises SIGBUS, so a
         // library cut short could kill zamo while loading; it has to be refused before that.
-        EXPECT_FALSE(run.status.signalled) << "killed by signal " << run.status.value;
-        EXPECT_TRUE(run.status.exitedWith(1));
+        expectEndWithoutConverter(run);
         EXPECT_NE(run.standardError.find("Load of shared library failed"), std::string::npos) << run.standardError;
-        EXPECT_NE(run.standardError.find("Fatal error: UxsConvertInitialize failed."), std::string::npos)
-            << run.standardError;
-    }
-}
+    }
+}
